The cross-process sharing tests check only a few chosen combinations of access and sharing, so a wrong answer for another combination would go unnoticed. We want every pairing of read, write and read-write access with the four read/write sharing settings checked between two processes, with either side opening first, including the error code of a refusal. We also want a case where two other processes deny writing and one lets go before the other. A test that stops early must not leave its forked process behind.

The opening comment describes a file about two processes: one test, and one fork that takes turns with it over a pair of pipes. The fixture's `open` takes an access and a sharing value, so any combination can be requested. The existing sharing tests probably pick individual pairs and spell out the expected result of each. That reads well, but it says nothing about the pairs nobody wrote down.

The platform header promises more than a few pairs. It says that each handle announces its access and what it denies through shared locks on marker bytes, and that an open whose access or sharing conflicts with an existing handle fails with `ERROR_SHARING_VIOLATION`, which is 32. A mistake in one marker could affect only certain combinations. A complete table is therefore the natural test for that promise.

With `GENERIC_READ`, `GENERIC_WRITE` and `RW` on one side, and no sharing, read sharing, write sharing and `SRW` on the other, there are 12 modes. Two opens give 144 ordered pairs. Writing out 144 results by hand would be unreadable and easy to get wrong, so I want the modes in a table and the expected result computed from the rule.

The rule is short. A handle admits another one if its sharing covers each right the other asks for, and two opens are compatible only if each admits the other. I put the one-sided question in `admits` and the two-sided one in `second_open`, which gives either `ERROR_SUCCESS` or `ERROR_SHARING_VIOLATION`. Keeping the two apart makes it clear that the opener's own sharing matters just as much as the holder's.

Two examples show why both directions are needed. If the held mode is `GENERIC_READ` with `FILE_SHARE_READ`, a second open with `GENERIC_WRITE` and `SRW` must fail with 32, because the holder does not share writing. If the held mode is `GENERIC_WRITE` with `SRW`, the holder admits everyone, yet a second open with `GENERIC_READ` and `FILE_SHARE_READ` must also fail with 32, because this time the newcomer refuses the writer. Change the newcomer's sharing to `SRW` and the result is 0.

The other process needs to hold whichever mode the test wants next. One fork per mode would work, but a single child that takes orders is simpler and cheaper. `Turns` already carries a byte with each turn, so the byte can be the mode's index in the table. The child, in `hold_modes`, closes its previous handle, opens the requested mode and sends back 0 or the error code. The value 12, `kRelease`, asks it to hold nothing.

The end of that loop needs no extra message. `wait` gives 0xFF when the other end of the pipe is closed, and `finish` closes the test's writing end before it waits for the child. The byte 0xFF is well clear of the indices 0 to 11 and of `kRelease`, so the child can take it as the signal to return 0. Ending the process then drops whatever handle it still holds.

I run the matrix in both roles. In the first test the child holds a mode and the test tries all twelve, closing any handle it gets straight away. In the second the test holds and the child tries. Both roles probably go through the same code in the platform layer, but the second also shows that a refusal in the forked process carries the proper error code and not merely an invalid handle.

The first test has a useful side effect. Each time the child moves on to its next mode, the test has just made twelve attempts, some of them refused. If a refused open left a marker behind, a later strict mode such as `RW` with no sharing would be refused in the child although nobody holds the file. The child's answer is asserted to be `ERROR_SUCCESS`, so such a leak stops the test.

A pairwise matrix cannot show what happens when two handles announce the same denial. The header says the markers are shared locks, so releasing one holder should leave the other's denial in force. I cover that with two child processes that both read and share only reading. A writer is refused with 32 while both hold, is still refused after the first lets go, and gets in after the second does. A reader that shares everything is admitted while one holder remains.

Two children make the order of shutdown matter. The second fork inherits copies of the first peer's pipe ends, so closing the test's writing end of the first peer does not by itself produce end of file while the second child lives. Finishing the second peer first avoids a hang, and destructors of local objects already run in that order. I state this next to the destructor, because it is the kind of rule the next person would otherwise discover through a stuck test.

The destructor itself addresses a gap in `Peer` today. Only `finish` closes the pipe ends and calls `waitpid`, so an `ASSERT` that leaves a test body before that call abandons a child that may still be blocked in `wait`. The matrix has many places to stop early, which makes this more pressing. If `finish` resets `pid_` to -1 after waiting, the destructor can call it only when it has not already run. I also delete copying, since two copies would both try to reap one process.

One detail concerns a child that dies in the middle of the matrix. Its answer then reads as 0xFF, and writing another note into the broken pipe could raise SIGPIPE and end the whole test program. In the test where the child does the opening, I therefore assert that the answer is not 0xFF before comparing it with the expected code. An ordinary mismatch stays an `EXPECT`, so one run reports all the wrong pairs, each with the two mode numbers.

I considered folding the existing sharing cases into the matrix, but I leave them in place. They give literal expectations that do not depend on `second_open`, which guards against a mistake in the rule itself. The opening comment does need to change, because it speaks of two processes and a single fork. The statement that no handle is opened before a fork must stay true, so the new tests create their peers before anything else.

@@ -1,6 +1,6 @@
-// Sharing modes and byte-range locks between two processes.  The second
-// process is a fork of the test; the two take turns over a pair of pipes.
-// Nothing is opened before the fork, so each side's handles are its own.
+// Sharing modes and byte-range locks between processes.  Every other process
+// is a fork of the test; a Peer takes turns with it over a pair of pipes.
+// No handle is opened before a fork, so each side's handles are its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +18,32 @@
 
 constexpr u32 RW = GENERIC_READ | GENERIC_WRITE;
 constexpr u32 SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Each access with each sharing.  A note names a mode by its place here;
+// kRelease asks for no handle at all.
+struct Mode {
+  u32 access, share;
+};
+constexpr Mode kModes[] = {
+    {GENERIC_READ, 0},  {GENERIC_READ, FILE_SHARE_READ},
+    {GENERIC_READ, FILE_SHARE_WRITE},  {GENERIC_READ, SRW},
+    {GENERIC_WRITE, 0}, {GENERIC_WRITE, FILE_SHARE_READ},
+    {GENERIC_WRITE, FILE_SHARE_WRITE}, {GENERIC_WRITE, SRW},
+    {RW, 0}, {RW, FILE_SHARE_READ}, {RW, FILE_SHARE_WRITE}, {RW, SRW},
+};
+constexpr u8 kModeCount = std::size(kModes);
+constexpr u8 kRelease = kModeCount;
+
+// Whether a handle opened with `share` lets another one have `access`.
+constexpr bool admits(u32 share, u32 access) {
+  return ((share & FILE_SHARE_READ) || !(access & GENERIC_READ)) &&
+         ((share & FILE_SHARE_WRITE) || !(access & GENERIC_WRITE));
+}
+// What the second of two opens gives: each has to admit the other.
+constexpr u32 second_open(const Mode& a, const Mode& b) {
+  return admits(a.share, b.access) && admits(b.share, a.access) ? ERROR_SUCCESS
+                                                                : ERROR_SHARING_VIOLATION;
+}
 
 // One end of the conversation: a byte means "your turn".
 struct Turns {
@@ -48,12 +74,25 @@
     ::close(up[1]);
     turns_ = Turns{up[0], down[1]};
   }
+  // A test that stops early still ends its child.  Of several peers the last
+  // made finishes first: its child has copies of the earlier ones' pipe ends.
+  ~Peer() {
+    if (pid_ > 0) finish();
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
   const Turns& turns() const { return turns_; }
+  // Passes a note and gives the answer (0xFF when the child is gone).
+  u32 ask(u8 note) const {
+    turns_.pass(note);
+    return turns_.wait();
+  }
   // The child's exit code (-1 when it died otherwise).
   int finish() {
     ::close(turns_.out);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
     ::close(turns_.in);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -75,6 +114,26 @@
     return CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, 0);
   }
+  // Opens and closes again: ERROR_SUCCESS, or why the open was refused.
+  u32 try_open(const Mode& m) const {
+    Handle h = open(m.access, m.share);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+  // A child that holds the mode of each note until the next one comes, and
+  // answers with the error code of its open.  Ends when the pipe is closed.
+  int hold_modes(const Turns& t) const {
+    Handle h = INVALID_HANDLE_VALUE;
+    for (u8 note = t.wait(); note != 0xFF; note = t.wait()) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      h = INVALID_HANDLE_VALUE;
+      if (note != kRelease) h = open(kModes[note].access, kModes[note].share);
+      bool refused = note != kRelease && h == INVALID_HANDLE_VALUE;
+      t.pass(static_cast<u8>(refused ? GetLastError() : ERROR_SUCCESS));
+    }
+    return 0;
+  }
   std::string dir, name;
 };
 
@@ -140,6 +199,36 @@
   EXPECT_NE(shared, INVALID_HANDLE_VALUE);
   CloseHandle(shared);
   peer.turns().pass();
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(TwoProcesses, EachModeHeldElsewhereRefusesJustTheModesItConflictsWith) {
+  Peer peer([&](const Turns& t) { return hold_modes(t); });
+  for (u8 held = 0; held < kModeCount; ++held) {
+    // Granted only if the refused opens of the last round left nothing behind.
+    ASSERT_EQ(peer.ask(held), ERROR_SUCCESS) << "held " << +held;
+    for (u8 tried = 0; tried < kModeCount; ++tried) {
+      EXPECT_EQ(try_open(kModes[tried]), second_open(kModes[held], kModes[tried]))
+          << "held " << +held << ", tried " << +tried;
+    }
+  }
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(TwoProcesses, EachModeHeldHereRefusesTheSameModesElsewhere) {
+  Peer peer([&](const Turns& t) { return hold_modes(t); });
+  for (u8 held = 0; held < kModeCount; ++held) {
+    Handle h = open(kModes[held].access, kModes[held].share);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "held " << +held;
+    for (u8 tried = 0; tried < kModeCount; ++tried) {
+      const u32 answer = peer.ask(tried);
+      ASSERT_NE(answer, 0xFFu);  // the child is still there
+      EXPECT_EQ(answer, second_open(kModes[held], kModes[tried]))
+          << "held " << +held << ", tried " << +tried;
+    }
+    ASSERT_EQ(peer.ask(kRelease), ERROR_SUCCESS);
+    CloseHandle(h);
+  }
   EXPECT_EQ(peer.finish(), 0);
 }
 
@@ -224,6 +313,26 @@
   EXPECT_EQ(peer.finish(), 0);
   EXPECT_TRUE(LockFile(h, 500, 0, 1, 0));
   CloseHandle(h);
+}
+
+// Two other processes deny writing: it stays denied until both have let go.
+TEST_F(TwoProcesses, RefusalOutlivesTheFirstOfTwoHolders) {
+  constexpr u8 kDenyWrite = 1;
+  static_assert(kModes[kDenyWrite].access == GENERIC_READ &&
+                kModes[kDenyWrite].share == FILE_SHARE_READ);
+  const Mode reader{GENERIC_READ, SRW}, writer{GENERIC_WRITE, SRW};
+  Peer first([&](const Turns& t) { return hold_modes(t); });
+  Peer second([&](const Turns& t) { return hold_modes(t); });
+  ASSERT_EQ(first.ask(kDenyWrite), ERROR_SUCCESS);
+  ASSERT_EQ(second.ask(kDenyWrite), ERROR_SUCCESS);
+  EXPECT_EQ(try_open(writer), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(first.ask(kRelease), ERROR_SUCCESS);
+  EXPECT_EQ(try_open(writer), ERROR_SHARING_VIOLATION);  // the second still denies it
+  EXPECT_EQ(try_open(reader), ERROR_SUCCESS);
+  ASSERT_EQ(second.ask(kRelease), ERROR_SUCCESS);
+  EXPECT_EQ(try_open(writer), ERROR_SUCCESS);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(first.finish(), 0);
 }
 
 // Several processes race to open the file without sharing: the check and the
